When a check on the player's record fails, the output often does not say what went wrong. The default flags are checked in one combined expression, and so are pairs of lists, so the culprit is not named. A missing room position is dereferenced without a check, so the test may crash instead of reporting it. When a written record does not read back, the reason the reader gives is thrown away.

Make these failures name the value, room or reason. Also cover refusal: text that is not a player record must give no record, and a reason.

The tests check the right things, but several of them report poorly when they fail. A GoogleTest assertion is most useful when its operands are the values in question. Here some checks fold several values into one bool, one pair of checks relies on optionals that nobody has tested, and the XML round trip ignores the channel through which the reader explains itself. All three have the same remedy: let the failing value or the given reason reach the output.

The defaults test joins `bSoundMuted`, `bMusicMuted`, `isVibration` and `isStatingGameGift` with `||` inside a single `EXPECT_FALSE`. Suppose `bMusicMuted` started as true. Today the output prints the whole expression and says that it was true, which leaves four candidates. With one `EXPECT_FALSE` per flag, the failing line names `bMusicMuted`, and the other three still report on their own. The combined check and the four separate ones accept exactly the same records.

The two item lists in the same test, and the two hint lists after the removals, are joined with `&&` on `empty()`. If `RemoveToSkipList` left "h2" behind, the present line would only say that the expression is false. Comparing each list with an empty `Strings` makes GoogleTest print the contents, so the leftover "h2" appears directly. I prefer this to separate `empty()` checks, because those would name the list but not what is in it.

The position checks have a more serious problem. The test asserts that `LIST_POS` holds two entries and then applies `->` to the results of `GetCharacterPos(2)` and `GetCharacterPos(5)`. The comment claims that the size check protects those dereferences, but a size of 2 says nothing about which rooms are found. If the lookup only ever considered the first entry, the size would still be 2, the call for room 5 would return an empty optional, and dereferencing it would be undefined behaviour. The run could crash, or it could compare garbage.

A small helper, `ExpectCharacterPos`, solves this for both rooms. It fetches the optional once, asserts that it holds a value, and only then looks inside. In the faulty lookup above, room 5 now gives a clean failure with the number of entries in the list, and a scoped trace adds "room 5". An `ASSERT_TRUE` inside a helper returns from the helper only, which is what I want: the dereference is skipped, while the rest of the test goes on.

The helper compares `x` and `y` separately. `engine::Vec2` declares no stream operator, so GoogleTest would print a mismatch as a byte dump. Adding a printer would mean putting a function into the `engine` namespace from a test, which is more than two comparisons deserve. Equality of `Vec2` is the defaulted, exact comparison per component, so checking the two floats with `EXPECT_EQ` is just as strict. The helper also checks `iRoomIndex`, so an entry belonging to another room cannot pass because its coordinates happen to match.

I keep the size check as an `ASSERT_EQ`. It is still the check that proves the second call for room 2 replaced its entry rather than appending a new one. Its comment has to change, though, because the size is no longer what protects the dereferences, and it never really was.

For the round trip, `PlayerDataXml::Read` takes an optional `std::string*` that receives the reason for a refusal. The test with repeated rooms does not pass one, so a failure today says only that `has_value()` was false. Passing a local `error` and streaming it into the assertion costs one more line and shows the reader's own explanation. Nothing changes when the read succeeds.

Once the tests depend on that reason for diagnosis, it should be checked as well. The reader's contract is that text which is not such a document, or which holds a value of the wrong form, gives no record and a reason. A table fits this well, since the cases differ only in their text. Each row carries a short description, so a failure says, for example, that a document cut in half was refused without a reason.

The rows cover plain text, a different root element, half of a genuine document, and a genuine document with one spoilt number. For the last one I set `iPlayingTime` to 12345, find those digits in the written text and turn them into "12x45". Searching for the digits avoids copying the element's markup into the test. If the digits were not found, an `ASSERT_NE` would stop the test and print the document, so `replace` never receives `npos`. The half document has lost its closing root tag, so it cannot be well formed.

I do not compare the wording of the reasons. The contract promises that there is one, not what it says, and pinning the text would make the test fail on any harmless rephrasing. Each row is also read without the error argument, because that parameter defaults to null and a refusal has to work for a caller who does not want the reason. That call takes the path on which writing through the pointer without a check would go wrong.

A refusal test can pass for the wrong reason if the reader refuses everything. I therefore finish by reading the unspoilt text and expecting `iPlayingTime` to be 12345. With "12345" the reader must return a record, and with "12x45" it must return none, so the one changed character is what decides. The opening comment of the file should mention this new ground too, since it tells the reader what the tests cover.

@@ -4,7 +4,7 @@
  * hears events only once Init has subscribed it to TheEventManager's static lists. Those lists
  * outlive any one record, so the listening test compares counts with a baseline taken first and
  * lets its record go out of scope before the last check. The nested records are driven by direct
- * calls instead, without Init.
+ * calls instead, without Init. Text that is not a record must be refused with a reason.
  */
 #include "game/data/ThePlayerData.hpp"
 
@@ -33,12 +33,16 @@
     EXPECT_EQ(d.iPlayingTime, 0);
     EXPECT_TRUE(d.IS_FIRSTTME());
     EXPECT_TRUE(d.isAutoSave);
-    EXPECT_FALSE(d.bSoundMuted || d.bMusicMuted || d.isVibration || d.isStatingGameGift);
+    EXPECT_FALSE(d.bSoundMuted);
+    EXPECT_FALSE(d.bMusicMuted);
+    EXPECT_FALSE(d.isVibration);
+    EXPECT_FALSE(d.isStatingGameGift);
     EXPECT_EQ(d.strPLAYER_NAME, "Player");
     EXPECT_FALSE(d.strPlayerCountry.has_value());
     EXPECT_EQ(d.iGem, 6);
     EXPECT_EQ(d.iCurrentRoom, 0);
-    EXPECT_TRUE(d.ListPlayerCollectionItem.empty() && d.ListPlayerUsedItem.empty());
+    EXPECT_EQ(d.ListPlayerCollectionItem, Strings{});
+    EXPECT_EQ(d.ListPlayerUsedItem, Strings{});
     EXPECT_EQ(d.thisStringData.ListPuzzle24GemID, (std::array<std::string, 5>{}));
     EXPECT_FALSE(d.IsListening());
 }
@@ -122,6 +126,19 @@
     EXPECT_EQ(TheEventManager::OnGameEvent.Count(), games_before);
 }
 
+// Checks one room's stored position. A missing entry ends the check before the optional is
+// dereferenced, and the trace names the room. The coordinates are compared one by one because
+// GoogleTest would print a Vec2 as raw bytes.
+void ExpectCharacterPos(const ThePlayerData::TheRoomCharacterPos& positions, int room,
+                        engine::Vec2 expected) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const auto entry = positions.GetCharacterPos(room);
+    ASSERT_TRUE(entry.has_value()) << "not found among " << positions.LIST_POS.size() << " entries";
+    EXPECT_EQ(entry->iRoomIndex, room);
+    EXPECT_EQ(entry->vCharacterPos.x, expected.x);
+    EXPECT_EQ(entry->vCharacterPos.y, expected.y);
+}
+
 TEST(ThePlayerData, NestedRecordsKeepTheirLists) {
     ThePlayerData d;
 
@@ -142,10 +159,10 @@
     positions.SetCharacterPos(5, {3.0f, 4.0f});
     // A second position for room 2 replaces the first, so three calls leave two entries.
     positions.SetCharacterPos(2, {-1.0f, 0.5f});
-    // A wrong size ends the test here, before the optionals below are dereferenced.
+    // The size does not say which rooms are listed, so each room is looked up as well.
     ASSERT_EQ(positions.LIST_POS.size(), 2u);
-    EXPECT_EQ(positions.GetCharacterPos(2)->vCharacterPos, engine::Vec2(-1.0f, 0.5f));
-    EXPECT_EQ(positions.GetCharacterPos(5)->vCharacterPos, engine::Vec2(3.0f, 4.0f));
+    ExpectCharacterPos(positions, 2, {-1.0f, 0.5f});
+    ExpectCharacterPos(positions, 5, {3.0f, 4.0f});
 
     auto& hints = d.thisTheShowedHint;
     hints.AddToShowedList("h1");
@@ -158,7 +175,8 @@
     hints.RemoveToShowedList("h1");
     hints.RemoveToSkipList("h2");
     hints.RemoveToSkipList("absent");
-    EXPECT_TRUE(hints.LIST_SHOWED_HINT.empty() && hints.LIST_SKIP_HINT.empty());
+    EXPECT_EQ(hints.LIST_SHOWED_HINT, Strings{});
+    EXPECT_EQ(hints.LIST_SKIP_HINT, Strings{});
 
     // Each room is listed once however often it is entered; every entry is still told.
     auto& rooms = d.thisUnlockedRoomManager;
@@ -187,10 +205,48 @@
     game::ThePlayerData d;
     // Filled directly, because Add would refuse the repeats this test needs.
     d.thisUnlockedRoomManager.ListUnlockedRoom = {"Hall", "Yard", "Hall", "Hall", "Attic", "Yard"};
-    const auto read = game::PlayerDataXml::Read(game::PlayerDataXml::Write(d));
-    ASSERT_TRUE(read.has_value());
+    std::string error;
+    const auto read = game::PlayerDataXml::Read(game::PlayerDataXml::Write(d), &error);
+    ASSERT_TRUE(read.has_value()) << error;
     // The first occurrence decides the place: Attic, fifth in the input, comes third.
     EXPECT_EQ(read->thisUnlockedRoomManager.ListUnlockedRoom, (Strings{"Hall", "Yard", "Attic"}));
 }
 
+// Text that is not a record gives none, and a caller who asks is told why.
+TEST(ThePlayerData, RefusedTextComesWithAReason) {
+    ThePlayerData d;
+    // Digits that no default holds, so that they can be found in the text and spoilt.
+    d.iPlayingTime = 12345;
+    const std::string whole = game::PlayerDataXml::Write(d);
+    const auto number = whole.find("12345");
+    ASSERT_NE(number, std::string::npos) << whole;
+    std::string spoilt = whole;
+    spoilt.replace(number, 5, "12x45");
+
+    struct Refused {
+        const char* what;
+        std::string text;
+    };
+    const Refused refused[] = {
+        {"plain text", "not a record"},
+        {"another root element", "<Other></Other>"},
+        {"a document cut in half", whole.substr(0, whole.size() / 2)},
+        {"a number with a letter in it", spoilt},
+    };
+    for (const Refused& r : refused) {
+        std::string error;
+        EXPECT_FALSE(game::PlayerDataXml::Read(r.text, &error).has_value()) << r.what;
+        // Only the presence of a reason is promised, not its wording.
+        EXPECT_FALSE(error.empty()) << r.what << " was refused without a reason";
+        // The reason is optional: a caller who does not ask for it gets the same refusal.
+        EXPECT_FALSE(game::PlayerDataXml::Read(r.text).has_value()) << r.what;
+    }
+
+    // The unspoilt text is accepted, so the refusals above are due to what was wrong with each.
+    std::string error;
+    const auto read = game::PlayerDataXml::Read(whole, &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->iPlayingTime, 12345);
+}
+
 }  // namespace
